When the FTP export tests fail, their messages rarely say why. A wait for the uploads that times out prints only that it was false, without naming the uploads that had ended. A failed upload shows its error text but not its file or server. A wrong number of files or queued uploads gives no reason, although the export's report holds one. Make these failures explain themselves, with the program's log included when the wait or the count of ended uploads is wrong. The checks themselves must stay as strict as they are.

Both tests run the export's uploads through a real transfer thread and real local servers, so a failure can start in several places: the export run, the queuing, the connection or the transfer itself. The checks after the run and after the wait notice that something is wrong, but most of them throw away what the test already holds about the cause. Somebody reading a failed build then has to reproduce a failure that may depend on timing.

The wait is the weakest point. ASSERT_TRUE around WaitForUploads has no message, so after the 60 seconds of the first test, or the 20 seconds of the second, the output is just a false condition. The ExportUploader interface promises that outcomes receives the uploads that did end, even when the deadline passes first. Suppose four of the six uploads end before the deadline. Today the output says that the call returned false and expected true. With the new message it also says "uploads ended: 4", followed by one line per ended upload, such as "race-12-1.rix:Club sent". The two uploads absent from those lines are the ones to look into.

An upload that never ends has no outcome, and therefore no error text either. The only other evidence is what the program logged, and the export fixture already offers that through LogText. I put the log at the end of the wait's message, after the list of uploads. The same message goes on the check of outcomes.size(), because a wrong count raises the same question. The log can be long, so I keep it away from the check on each single upload, where the outcome's own error text is the better clue.

The report checks lose information in a similar way. AllWritten and the count of written files print no reason, and jobsQueued prints only two numbers. Take a run in which "Ligue" matches no server: three files are written, three uploads are queued for Club, and ftpLaunched is true because at least one upload was queued. Today the last check shows 3 against 6 and nothing more. With the new message it adds "files written: 3, uploads queued: 3" and "no server labelled: Ligue", taken from unknownLabels. The ftpError text on the ftpLaunched check stays available, since the report text includes it whenever it is not empty.

A failed transfer currently prints errorText alone. In the first test the comparison on the next line does name the file and label, but it passes when only the transfer failed, so its values are never printed. In the second test the loop variable gives no hint of whether Club or Course is meant. Writing the upload as remote name, colon and label, the form that the first test's expected list already uses, makes a failure read "race-12-2.rix:Ligue failed: " followed by the error text.

I considered SCOPED_TRACE with the report and the outcomes, since it would need fewer changes to the checks. It would repeat the whole text on every later failure in its scope, including failures it has nothing to do with, and it would build the text on successful runs too. Streaming into the assertions builds the text only when a check fails. It also matters that the wait has finished filling outcomes by the time its message is built, and googletest evaluates the streamed operands after the condition, so the partial list is there to print.

The helpers belong in ExportFtpTest because both tests need the upload text and LogText is a member of the fixture it derives from. The text for one upload is its own function, so that the list and the single check cannot drift apart. The report text covers each cause that makes AllWritten false, including a refused run and an archive that could not be made, so it does not go silent if this test's options change later.

No condition, expected value or deadline changes, so a run that passes today should pass in the same way, and no new test case is needed for text that appears only on failure. What deserves checking by hand is the output itself: shortening the wait for a moment, or misspelling a label in the server list setting, should show the ended uploads with the log, or the unknown label.

@@ -43,6 +43,33 @@
         return true;
     }
 
+    // One upload as "<remote name>:<label>" and how it ended.
+    static std::string OutcomeText(const UploadOutcome& outcome) {
+        const std::string end = outcome.succeeded ? "sent" : "failed: " + outcome.errorText;
+        return outcome.remoteName + ":" + outcome.label + " " + end;
+    }
+
+    // For a failed wait: the uploads that ended, in the order given, then the program's log. An
+    // upload missing from the list had not ended when the wait gave up.
+    std::string UploadsText(const std::vector<UploadOutcome>& outcomes) const {
+        std::string text = "uploads ended: " + std::to_string(outcomes.size());
+        for (const UploadOutcome& outcome : outcomes) text += "\n  " + OutcomeText(outcome);
+        return text + "\nprogram log:\n" + LogText();
+    }
+
+    // For a failed run: its counts, then a line for each problem the report names.
+    static std::string ReportText(const ExportReport& report) {
+        std::string text = "files written: " + std::to_string(report.written.size()) +
+                           ", uploads queued: " + std::to_string(report.jobsQueued);
+        if (report.refused) text += "\n  refused: " + report.refusal;
+        for (const std::string& file : report.failed) text += "\n  not written: " + file;
+        if (report.archiveFailed) text += "\n  archive not made";
+        for (const std::string& label : report.unknownLabels) text += "\n  no server labelled: " + label;
+        for (const std::string& queueError : report.queueErrors) text += "\n  not queued: " + queueError;
+        if (!report.ftpError.empty()) text += "\n  FTP: " + report.ftpError;
+        return text;
+    }
+
     ScratchDir root_;
     PyFtpServer club_;
     PyFtpServer ligue_;
@@ -77,20 +104,20 @@
     // The run works on a copy of the shared list.
     CopyResults(copy, "");
     const ExportReport report = RunLinesExport(copy, options, &uploader, nullptr);
-    ASSERT_TRUE(report.AllWritten());
-    ASSERT_EQ(report.written.size(), 3u);
-    EXPECT_TRUE(report.ftpLaunched) << report.ftpError;
-    EXPECT_EQ(report.jobsQueued, 6);
+    ASSERT_TRUE(report.AllWritten()) << ReportText(report);
+    ASSERT_EQ(report.written.size(), 3u) << ReportText(report);
+    EXPECT_TRUE(report.ftpLaunched) << ReportText(report);
+    EXPECT_EQ(report.jobsQueued, 6) << ReportText(report);
 
     std::vector<UploadOutcome> outcomes;
     // Outcomes follow the order of queuing: file by file, and for each file Club before Ligue, as
     // in the list.
-    ASSERT_TRUE(uploader.WaitForUploads(std::chrono::seconds(60), outcomes));
-    ASSERT_EQ(outcomes.size(), 6u);
+    ASSERT_TRUE(uploader.WaitForUploads(std::chrono::seconds(60), outcomes)) << UploadsText(outcomes);
+    ASSERT_EQ(outcomes.size(), 6u) << UploadsText(outcomes);
     const std::vector<std::string> expected = {"race-12-1.rix:Club",  "race-12-1.rix:Ligue", "race-12-2.rix:Club",
                                                "race-12-2.rix:Ligue", "race-12-3.rix:Club",  "race-12-3.rix:Ligue"};
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        EXPECT_TRUE(outcomes[i].succeeded) << outcomes[i].errorText;
+        EXPECT_TRUE(outcomes[i].succeeded) << OutcomeText(outcomes[i]);
         EXPECT_EQ(outcomes[i].remoteName + ":" + outcomes[i].label, expected[i]);
     }
     // Every remote copy must equal the local file byte for byte, in the folder its entry names.
@@ -128,12 +155,12 @@
     queue.StartFtpThread();
 
     std::vector<UploadOutcome> outcomes;
-    ASSERT_TRUE(uploader.WaitForUploads(std::chrono::seconds(20), outcomes));
-    ASSERT_EQ(outcomes.size(), 2u);
+    ASSERT_TRUE(uploader.WaitForUploads(std::chrono::seconds(20), outcomes)) << UploadsText(outcomes);
+    ASSERT_EQ(outcomes.size(), 2u) << UploadsText(outcomes);
     EXPECT_EQ(outcomes[0].label, "Club");
     EXPECT_EQ(outcomes[1].label, "Course");
     for (const UploadOutcome& outcome : outcomes) {
-        EXPECT_TRUE(outcome.succeeded) << outcome.errorText;
+        EXPECT_TRUE(outcome.succeeded) << OutcomeText(outcome);
         EXPECT_EQ(outcome.remoteName, "race-12-1.rix");
     }
     // Only the club folder is read, because both labels write there.
